The three menu searches, by label, by command and by shortcut, each carry their own copy of the same walk through items and submenus. A change to the search order would have to be made three times. The geometry has the same weakness: the width of an item in a row and the height of an item in a column are each spelled out twice, and the preferred width of a row is found by working out every item's frame although the last one decides it. Please have each rule stated once, with search results, item frames and preferred sizes exactly as they are today.

The two FindItem overloads and FindShortcut have the same body apart from one condition. Each loops over fItems, returns the item if it matches, otherwise searches the item's submenu if there is one, and returns nullptr at the end. The order, with a submenu searched before the next sibling, is a rule of the menu as a whole, yet only the label search has a comment about it. Someone who changes the walk in one function can easily miss the other two.

The order has a visible effect. Take a menu whose first item opens a submenu containing "Copy", and whose second item is itself labelled "Copy". FindItem("Copy") tests the first item, descends into its submenu and returns the nested "Copy" before it reaches the second item. The window dispatch relies on FindShortcut in the same way to decide which item a key chooses, so the three searches should agree by construction and not by careful copying.

I therefore want one walk that takes the condition as a parameter. FindDepthFirst is a function template in an unnamed namespace. It receives the menu and a callable, tests each item, and calls itself on the submenu with the same callable. Each public search then consists of its own condition and nothing else, and the comment about the order sits beside the code that implements it.

A private member function would be the other obvious form, but it needs a declaration in the class, and this is purely a matter of implementation. As a free function the helper has no access to fItems, so it goes through CountItems and ItemAt, which are public. ItemAt checks its index again on each step, which costs two comparisons and is harmless here. I prefer a template parameter to std::function because each lambda is used only during the call, so there is no reason to wrap it in a type-erased object.

Two details of the conditions must survive. FindItem by label returns nullptr for a null label before it searches, and that guard stays in front of the walk, so strcmp never receives the null pointer. FindItem by command tests Message() as well as Command(), because Command() gives 0 for an item without a message. With an item that has no message followed by one whose message code is 0, FindItem(0) skips the first and returns the second under the present lines. The lambda keeps both tests, so it still does, and the comment explaining them moves into the lambda with them.

The recursion changes slightly in form. Today a submenu is searched by calling the public function again, which for labels repeats the null check at each level. In the new form the helper recurses directly and the label is checked once. Since the label does not change on the way down, the result is the same. The callable is passed by const reference, so nothing is copied at each level either.

ItemFrame repeats itself in a smaller way. In a row, the label width rounded up plus twice kRowPadding appears once for the items to the left and once for the item itself. In a column, the choice between kSeparatorHeight and ItemHeight() appears once in the sum and once for the item's own height. If one copy of such a pair changed without the other, neighbouring frames would overlap or leave gaps. The pop-up and the menu bar both work from these frames, so the error would show there too.

RowItemWidth and ColumnItemHeight give each of these rules a single home. For labels that measure 30.2 and 41 pixels, with kRowPadding at 9, the first item is 31 + 18 = 49 wide and the second 41 + 18 = 59. The frame of the second item runs from 49 to 49 + 59 - 1 = 107, both with the present expressions and with the helper. The column example in the existing comment also holds: with items of 20 and a separator at index 1, index 2 starts at 1 + 20 + 7 = 28.

GetPreferredSize has a different kind of redundancy in its row branch. It assigns w from ItemFrame(i).right + 1 for every item, and each assignment overwrites the previous one, so only the last matters. Since each frame in a row measures the labels before it as well as its own, three items take 1 + 2 + 3 = 6 label measurements where the last frame alone needs 3. The loop also reads as if it were accumulating something, which it is not.

Asking directly for the frame of the last item says what is meant, and it matches the way the column branch already takes its height. For the two labels above, the loop sets w to 49 and then to 108, while the direct form gives 108 at once. An empty row has to be handled explicitly: today the loop does not run and w keeps its initial 0, so the new expression gives 0 when CountItems() is 0. The height of a row, ItemHeight() + 1, is not affected.

I leave ColumnWidth out of this. It also measures labels, but it rounds up the widest text once for the whole column, with shortcuts included, whereas a row rounds each label separately. Forcing both through one helper would either change sizes or need a parameter that hides the difference. The two rules only look alike.

No caller has to change, since the signatures and results stay the same. Tests should pin down the behaviour the shared code now carries: a label present both in a submenu and in a later sibling returns the nested item, a command search for 0 passes over items without a message, and a shortcut inside a submenu is found. For geometry, it is worth checking that an empty row prefers a width of 0, that a filled row prefers the right edge of its last frame plus 1, and that the item after a separator starts kSeparatorHeight below the separator's top.

@@ -17,6 +17,38 @@
 #include "ControlLook.h"
 #include "MenuWindow.h"
 
+namespace {
+
+// The first item that `matches` accepts, or null. Depth first: an item's submenu is searched
+// before its next sibling.
+template <typename Matches> BMenuItem* FindDepthFirst(const BMenu& menu, const Matches& matches)
+{
+	for (int32 i = 0; i < menu.CountItems(); i++) {
+		BMenuItem* item = menu.ItemAt(i);
+		if (matches(*item))
+			return item;
+		if (item->Submenu() != nullptr) {
+			if (BMenuItem* found = FindDepthFirst(*item->Submenu(), matches))
+				return found;
+		}
+	}
+	return nullptr;
+}
+
+// The pixels an item takes up across a row, padding included.
+float RowItemWidth(const BMenuItem& item)
+{
+	return std::ceil(be_plain_font->StringWidth(item.Label())) + 2 * BMenu::kRowPadding;
+}
+
+// The pixels an item takes up down a column.
+float ColumnItemHeight(const BMenuItem& item)
+{
+	return item.IsSeparator() ? BMenu::kSeparatorHeight : BMenu::ItemHeight();
+}
+
+} // namespace
+
 BMenu::BMenu(const char* name, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout)
 {
@@ -102,44 +134,24 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	// Depth first: an item's submenu is searched before its next sibling.
-	for (BMenuItem* item : fItems) {
-		if (std::strcmp(item->Label(), label) == 0)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(label))
-				return found;
-		}
-	}
-	return nullptr;
+	return FindDepthFirst(
+	    *this, [label](const BMenuItem& item) { return std::strcmp(item.Label(), label) == 0; });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const
 {
-	for (BMenuItem* item : fItems) {
+	return FindDepthFirst(*this, [command](const BMenuItem& item) {
 		// Command() gives 0 without a message, so the message is tested too; otherwise a search
 		// for 0 would match such items.
-		if (item->Message() != nullptr && item->Command() == command)
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindItem(command))
-				return found;
-		}
-	}
-	return nullptr;
+		return item.Message() != nullptr && item.Command() == command;
+	});
 }
 
 BMenuItem* BMenu::FindShortcut(char key, uint32 modifiers) const
 {
-	for (BMenuItem* item : fItems) {
-		if (item->MatchesShortcut(key, modifiers))
-			return item;
-		if (item->Submenu() != nullptr) {
-			if (BMenuItem* found = item->Submenu()->FindShortcut(key, modifiers))
-				return found;
-		}
-	}
-	return nullptr;
+	return FindDepthFirst(*this, [key, modifiers](const BMenuItem& item) {
+		return item.MatchesShortcut(key, modifiers);
+	});
 }
 
 BMenu* BMenu::Supermenu() const
@@ -203,17 +215,16 @@
 	if (fLayout == B_ITEMS_IN_ROW) {
 		float left = 0;
 		for (int32 i = 0; i < index; i++)
-			left += std::ceil(be_plain_font->StringWidth(fItems[i]->Label())) + 2 * kRowPadding;
-		float width =
-		    std::ceil(be_plain_font->StringWidth(fItems[index]->Label())) + 2 * kRowPadding;
+			left += RowItemWidth(*fItems[i]);
+		float width = RowItemWidth(*fItems[index]);
 		return BRect(left, 0, left + width - 1, ItemHeight() + 1);
 	}
 	// Heights are summed because separators are lower: with items of 20 and a separator at index
 	// 1, index 2 starts at 1 + 20 + 7 = 28.
 	float top = kColumnBorder;
 	for (int32 i = 0; i < index; i++)
-		top += fItems[i]->IsSeparator() ? kSeparatorHeight : ItemHeight();
-	float height = fItems[index]->IsSeparator() ? kSeparatorHeight : ItemHeight();
+		top += ColumnItemHeight(*fItems[i]);
+	float height = ColumnItemHeight(*fItems[index]);
 	return BRect(kColumnBorder, top, kColumnBorder + ColumnWidth() - 1, top + height - 1);
 }
 
@@ -230,8 +241,7 @@
 {
 	float w = 0, h = 0;
 	if (fLayout == B_ITEMS_IN_ROW) {
-		for (int32 i = 0; i < CountItems(); i++)
-			w = ItemFrame(i).right + 1;
+		w = CountItems() > 0 ? ItemFrame(CountItems() - 1).right + 1 : 0;
 		h = ItemHeight() + 1;
 	} else {
 		// Sizes are right minus left, one less than the pixel count: a column 100 wide fills 1 to
